The PIT/O definition tests only check the positions that their tables happen to name. If a paper position between 1 and 63 drops out of the position table, or a number is entered twice, the tests still pass and a field goes unchecked. The taxpayer and spouse pairs have the same weakness. The tests should fail when a paper position is missing, when any position is repeated, or when an identification position is left out of the pairs. They should also confirm that the calculation's lookup by number reaches the same field as the tests' own lookup for every listed position.

The position table lives as a local array called cases inside PositionsHaveTheKindsTheModuleReads, and the only thing done with it is the loop that follows. That loop takes each number of each row, calls field(n) and compares the result with the row. Which fields the test expects to exist therefore comes only from the numbers somebody typed into the rows. Nothing examines the table itself.

That matters because the table is split by kind and not by order on the form. Its own comment says that the rows fill each other's gaps, with the texts leaving out 3, 4, 7 and 11 for the date and integer rows to list. This is a promise about the rows taken together, and today it exists only as a comment. Anyone who moves a position from one row to another can remove it from the first and forget to add it to the second.

Take the row "attachment number and children", which lists {4, 34}. If it shrinks to {4}, the present loop visits 4, finds an integer field and moves on, and position 34 is simply never looked up. With the new check, 34 is absent from the collected map and the test fails with "no row lists 34". The same approach handles a repeat. If {2120, 2121} under "calculator marks" becomes {2120, 2120}, the present loop checks 2120 twice and passes, whereas the second emplace into rowOf now returns false and the failure names the number and the row of each listing, here the same one twice.

To check the table separately from the fields, I need it outside that one test body. I turn its surroundings into a function, PitORows, that returns a reference to a static array, and I leave the rows as they are. The return type is const auto&, so the unnamed struct needs no name and a range-based for still works on the result. The array has to be static because the reference outlives the call. A namespace-scope array would also work, but it would build its vectors during static initialization, while the function builds them on first use.

The alternative is to put the completeness check at the top of the existing test. I prefer a separate test, because that loop contains a fatal assertion which ends the whole test at the first missing field, and because a mistake in the table is a different fault from a mistake in the definition. The table check needs no loaded document either, so it is a plain TEST with a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot use PitODefinition.

The completeness check covers 1 to 63 because the existing message says that the paper form ends at 63. I do not require particular hidden numbers to be present, since the only statement of which ones matter is the table itself, and repeating those ranges would add nothing. A repeated hidden number is still caught. The check relies on the current rows together making up 1 to 63 with no overlap. The comment about gaps suggests that this is probably so, and I count the rows through before relying on it.

The second gap concerns how a field is found. The tests use field(n), which looks up the pair of number and empty sub-symbol. The calculation asks the field list through FindNumbered, which reads a table indexed by number where it can. That function is documented to give the field with that symbol and no sub-symbol first, so for a position that field(n) finds, both ways should end at the same object. If they ever differed, the tests would vouch for a field that the calculation does not use.

The new CalculationFindsTheSameFieldsByNumber test therefore goes through the same rows and compares the two pointers. It also compares FieldNo() with the number, because that value is kept beside the symbol and could go stale separately. It asserts the pointer before reading through it, as the other tests do. For position 4, for example, FindNumbered(4) must be the very field that field(4) returns, and its FieldNo() must be 4. I do not extend this to the numbers that field(n) does not find. FindNumbered falls back to the first field of the symbol, so a null result from the pair lookup does not imply a null result there.

PersonsShareTheReturnsLinkNames has the same weakness on a smaller scale. Its loop only visits the pairs written above it. If the pair {6, 10} disappears, four pairs remain, all of them still match, and the link name of the first name is no longer checked for either person.

I gather both numbers of every pair, sort them and compare the result with Positions({{1, 2}, {5, 12}}). The present five pairs give 1, 2 and 5 to 12, so the comparison holds. Without {6, 10} the sorted list lacks 6 and 10, and the comparison fails with both vectors printed. Sorting is needed because the pairs interleave, as in 5 with 9. Positions 3 and 4 stay out, since they are the year and the attachment number and belong to neither person. I place this before the loop, so that a missing field, which ends the test there, does not hide a gap in the pairs.

What remains is small. std::sort needs the algorithm header, and the collected map needs the map header. The opening comment of the file speaks of two tests and of both asserting the pointer, which stops being true, so I rewrite it to describe the shared table, its three uses and the link name test. The comparisons of kind, visibility and link names keep their expectations, and only the source of the rows changes.

@@ -1,15 +1,18 @@
 /*
- * Two table-driven tests look up fields of the loaded definition by position number. The first
- * compares kind and visibility of the listed positions, and for amounts also decimals and
- * rounding; the second compares the link names of matching taxpayer and spouse fields. A number
- * without a field comes back as null, so both tests assert the pointer before they read through
- * it.
+ * Table-driven tests check the loaded definition by position number. One table of positions
+ * serves three of them: it lists every position of the paper form and none twice; its fields have
+ * the kind and visibility of their row, and for amounts also decimals and rounding; and the
+ * calculation's lookup by number finds the same fields. The last test compares the link names of
+ * matching taxpayer and spouse fields. A number without a field comes back as null, so the tests
+ * that read fields assert the pointer before they read through it.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,16 +39,17 @@
     void SetUp() override { ASSERT_NE(doc, nullptr); }
 };
 
-TEST_F(PitODefinition, PositionsHaveTheKindsTheModuleReads)
+// The positions the tests go through, in rows of one kind.
+const auto& PitORows()
 {
     // One kind and one hidden flag hold for all positions of a row. The rows fill each other's
     // gaps: the texts leave out 3, 4, 7 and 11, which the date and integer rows list.
-    const struct {
+    static const struct {
         const char* what;
         std::vector<int> fields;
         std::uint8_t kind;
         bool hidden;
-    } cases[] = {
+    } rows[] = {
         {"identification texts", Positions({{1, 2}, {5, 6}, {8, 10}, {12, 12}}), fkText, false},
         {"year and birth dates", {3, 7, 11}, fkDate, false},
         {"attachment number and children", {4, 34}, fkInteger, false},
@@ -59,7 +63,25 @@
         {"calculator marks", {2120, 2121}, fkText, true},
         {"filing mode", {1005}, fkInteger, true},
     };
-    for (const auto& c : cases)
+    return rows;
+}
+
+// A position missing from the table would go unchecked without any test failing.
+TEST(PitOPositionTable, ListsEveryPaperPositionAndNoneTwice)
+{
+    std::map<int, const char*> rowOf;
+    for (const auto& c : PitORows())
+        for (const int n : c.fields) {
+            const auto [at, fresh] = rowOf.emplace(n, c.what);
+            EXPECT_TRUE(fresh) << n << " is listed under " << at->second << " and " << c.what;
+        }
+    for (int n = 1; n <= 63; ++n)
+        EXPECT_TRUE(rowOf.contains(n)) << "no row lists " << n;
+}
+
+TEST_F(PitODefinition, PositionsHaveTheKindsTheModuleReads)
+{
+    for (const auto& c : PitORows())
         for (const int n : c.fields) {
             const TFormulField* f = field(n);
             // A missing field ends the whole test here, while a wrong kind or flag is only
@@ -79,6 +101,18 @@
         EXPECT_EQ(field(n), nullptr) << "the paper form ends at 63: " << n;
 }
 
+// The calculation asks by number alone, field() by the number and an empty sub-symbol.
+TEST_F(PitODefinition, CalculationFindsTheSameFieldsByNumber)
+{
+    for (const auto& c : PitORows())
+        for (const int n : c.fields) {
+            const TFormulField* f = field(n);
+            ASSERT_NE(f, nullptr) << c.what << ": " << n;
+            EXPECT_EQ(doc->Fields().FindNumbered(n), f) << c.what << ": " << n;
+            EXPECT_EQ(f->FieldNo(), n) << c.what << ": " << n;
+        }
+}
+
 // The identification fields carry the names the returns link theirs by.
 TEST_F(PitODefinition, PersonsShareTheReturnsLinkNames)
 {
@@ -88,6 +122,12 @@
         QString name;
     } pairs[] = {{1, 2, u"NIP"_s}, {5, 9, u"nazwisko"_s}, {6, 10, u"imie1"_s}, {7, 11, u"data_ur"_s},
                  {8, 12, u"pesel"_s}};
+    // Positions 3 and 4, the year and the attachment number, belong to neither person.
+    std::vector<int> linked;
+    for (const auto& p : pairs)
+        linked.insert(linked.end(), {p.taxpayer, p.spouse});
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, Positions({{1, 2}, {5, 12}})) << "a person's position is missing or repeated";
     for (const auto& p : pairs) {
         ASSERT_NE(field(p.taxpayer), nullptr);
         ASSERT_NE(field(p.spouse), nullptr);
